The editor base's tests of host gestures cover little. They check that a value event arrives, but not which value the host is told. No test makes several drags inside one gesture, records the events of a checkbox click, closes an editor with gestures open on more than one parameter, or has two editors on one processor. Each host test also has to detach its recorder by hand, so a test that stops at a fatal assertion leaves a dangling listener on the processor. Please cover these cases and make the detaching automatic, keeping the existing checks.

The host tests share one pattern. Each declares a HostRecorder, calls addListener on the processor, does its work, and calls removeListener as its last statement. The recorder turns what a host would see into strings such as "begin 0", "value 0" and "end 0", and the tests compare or count those strings. This pins down the order and number of events, but it leaves two weaknesses.

The first weakness is the clean-up. In googletest a failed ASSERT returns from the test body at once, so a removeListener at the end is skipped. The recorder is a local object and dies with the body, while the processor belongs to the fixture and lives longer. The processor then holds a pointer to a dead listener. Any notification sent after that would be undefined behaviour, and it would hide the failure that started it.

The second weakness is the recorded content. HostRecorder overrides audioProcessorParameterChanged but leaves the float argument unnamed, so the value the host is told is lost. The click test can therefore prove that one "value 0" arrived between "begin 0" and "end 0", but not that the notification carried 0.75. A base that stored the right value in the parameter and announced a different one to the host would still satisfy that comparison of strings.

I want both solved in one place. A small class derived from HostRecorder can attach itself in its constructor and detach itself in its destructor, and it can keep the values in a vector beside the events. Its override calls the HostRecorder version first, so the strings stay exactly as they are and every existing comparison keeps its meaning. Calling it ListeningHost says what it does at the point of use.

An alternative is to store the recorder in the fixture and remove it in TearDown. That would attach a recorder to tests that have no interest in a host, and at least one test probably replaces the processor midway, which would need special care. Changing HostRecorder itself is the other option, but it belongs to a shared header, and this need is local to these tests. A scoped local object also keeps the moment of attachment visible in each test, and that moment matters when an editor is opened inside a nested block.

Destruction order deserves a check. In the test that closes an editor mid-drag, the host is declared before the inner block, so it is still listening when the editor goes and sends its closing end. Where the host is declared after the editor, it detaches before the editor is destroyed, and the explicit removeListener gives the same order today. In both cases the processor is a fixture member and outlives the host, so the reference that the host keeps stays valid in its destructor.

Copying must be ruled out, because two copies would both try to detach, and only one of them would ever have been attached. JUCE_DECLARE_NON_COPYABLE states this in one line and is the idiom this code base already uses for its components.

With the values available, the existing click test can say more. Its drag ends at x 75 on a probe that is 100 pixels wide, so the host should be told 0.75. Under the present lines the recorder holds only the three strings. Under the new ones it also holds a vector with the single entry 0.75, which I compare with EXPECT_FLOAT_EQ after asserting the size. That ASSERT comes before the end of the body, and it is safe only because detaching no longer depends on reaching the last line.

A single drag says nothing about a longer movement, so I add a test with three. The pointer goes to 75, back to 25 and then to 50, which should tell the host 0.75, 0.25 and 0.5 in that order. The expected events are one begin, three values and one end. Turning back matters, because a base that reported only rising values, or only the last one, would fail. The test also reads getOpenGestures for parameter 0, which should be 1 before the release and 0 after it.

The probe is a test stand-in, so a real control should go through the same path. MKCheckbox documents each toggle as one complete host gesture that writes 1 or 0. A click on firstSwitch, which is bound to parameter 1, should therefore give "begin 1", "value 1" and "end 1". If the parameter starts at 0 the host is told 1, and if it starts at 1 the host is told 0. Writing the expectation as one minus the earlier value avoids depending on the parameter's default.

The existing closing test opens a gesture on parameter 0 alone. The base keeps a count per parameter index, so the more interesting case is several indices in different states. I begin gestures on 0, 1 and 2, end the one on 1, and then close the editor. Before closing, the counts should be 1, 0 and 1, and the host should have seen an end for parameter 1 only. Afterwards each of the three should have exactly one begin and one end. A loop that stopped at the first open gesture, or one that ended every index regardless, would be caught.

I make those calls directly on the editor with the probe as the source. One mouse cannot hold three controls at once, and the delegate interface takes the index separately from the source, so one control reporting several parameters is legitimate. I check the counts of events after closing and not their order, because nothing promises an order between parameters.

The last gap is ownership. getOpenGestures is documented as counting gestures begun through this editor, which matters only when a second editor exists on the same processor. The new test begins a gesture through one editor, opens another, sends an end through the second and closes it. The host should see no end at that point, and the first editor should still report one open gesture. When the first editor ends the gesture, the host should see exactly one end. Shared bookkeeping between editors would fail this test.

The test of unmatched ends and unknown indices changes only in how its host is attached, and its three calls and its check for no events stay. The opening comment of the file says that each test removes the recorder, which stops being true, so it has to describe the self-detaching host. No production code needs to change, since each new expectation follows from the documented behaviour of the base and its controls.

@@ -4,8 +4,8 @@
  * the window size picks the wide or compact layout and centres the content, where the preset bar
  * and browser sit, what the background image holds, how timer ticks turn processor peaks into
  * meter decibels and refresh controls, and how mouse gestures on a control reach a host. A
- * HostRecorder added as a processor listener records begin, value and end events as strings for
- * the tests to compare, and each test removes it before the processor goes.
+ * ListeningHost records begin, value and end events as strings for the tests to compare, keeps
+ * the values it is told beside them, and detaches itself from the processor when it goes.
  */
 #include "GuiTestRig.h"
 #include "TestAssets.h"
@@ -18,6 +18,29 @@
 
 namespace
 {
+// A HostRecorder that listens to the processor for as long as it lives, so a test that stops at a
+// failed ASSERT leaves no dangling listener behind. It also keeps the normalised values the host
+// is told, in order.
+class ListeningHost : public HostRecorder
+{
+public:
+    explicit ListeningHost (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        HostRecorder::audioProcessorParameterChanged (source, index, newValue);
+        values.push_back (newValue);
+    }
+
+    std::vector<float> values;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningHost)
+};
+
 // SetUp installs the archive before building the processor, so the processor and every editor on
 // it find appdata/Assets.tva from the start; each test gets its own app-data root.
 class EditorBase : public ::testing::Test
@@ -225,8 +248,7 @@
 TEST_F (EditorBase, ClicksBecomeHostGesturesWithTheValueTooltip)
 {
     TestEditor editor (*processor);
-    HostRecorder host;
-    processor->addListener (&host);
+    ListeningHost host (*processor);
     gui::TestWindow window (editor);
     gui::MouseDriver mouse (window);
 
@@ -247,13 +269,51 @@
     // The press, the single drag and the release give exactly one event each.
     const std::vector<std::string> expected = { "begin 0", "value 0", "end 0" };
     EXPECT_EQ (host.events, expected);
-    processor->removeListener (&host);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.75f);
+}
+
+TEST_F (EditorBase, ADragTellsTheHostEachValueInsideOneGesture)
+{
+    TestEditor editor (*processor);
+    ListeningHost host (*processor);
+    gui::TestWindow window (editor);
+    gui::MouseDriver mouse (window);
+
+    // The drag turns back on itself: x 75, 25 and 50 on the 100-wide probe.
+    const std::vector<float> expectedValues = { 0.75f, 0.25f, 0.5f };
+    mouse.press ({ 10, 10 }, &editor.probe);
+    for (const float value : expectedValues)
+        mouse.drag ({ 100.0f * value, 10.0f }, &editor.probe);
+    EXPECT_EQ (editor.getOpenGestures (0), 1);
+    mouse.release ({ 50, 10 }, &editor.probe);
+    EXPECT_EQ (editor.getOpenGestures (0), 0);
+
+    const std::vector<std::string> expected = { "begin 0", "value 0", "value 0", "value 0", "end 0" };
+    EXPECT_EQ (host.events, expected);
+    ASSERT_EQ (host.values.size(), expectedValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_FLOAT_EQ (host.values[i], expectedValues[i]) << i;
+}
+
+TEST_F (EditorBase, ACheckboxClickIsOneCompleteGesture)
+{
+    TestEditor editor (*processor);
+    ListeningHost host (*processor);
+    gui::TestWindow window (editor);
+    gui::MouseDriver mouse (window);
+
+    const float before = parameter (1).getValue();
+    mouse.click (gui::centreOf (editor.firstSwitch), &editor.firstSwitch);
+    const std::vector<std::string> expected = { "begin 1", "value 1", "end 1" };
+    EXPECT_EQ (host.events, expected);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 1.0f - before);
 }
 
 TEST_F (EditorBase, ClosingTheEditorMidDragEndsItsGesturesOnce)
 {
-    HostRecorder host;
-    processor->addListener (&host);
+    ListeningHost host (*processor);
     {
         TestEditor editor (*processor);
         // The editor is destroyed at the end of this block with its gesture still open, so the
@@ -268,21 +328,59 @@
     // Exactly one end, sent by the closing editor, matches the single begin.
     EXPECT_EQ (host.count ("begin 0"), 1);
     EXPECT_EQ (host.count ("end 0"), 1);
-    processor->removeListener (&host);
+}
+
+TEST_F (EditorBase, ClosingTheEditorEndsOnlyTheGesturesStillOpen)
+{
+    ListeningHost host (*processor);
+    {
+        TestEditor editor (*processor);
+        gui::TestWindow window (editor);
+        for (int index = 0; index < 3; ++index)
+            editor.gestureStarted (&editor.probe, index);
+        editor.gestureEnded (&editor.probe, 1);
+        EXPECT_EQ (editor.getOpenGestures (0), 1);
+        EXPECT_EQ (editor.getOpenGestures (1), 0);
+        EXPECT_EQ (editor.getOpenGestures (2), 1);
+        EXPECT_EQ (host.count ("end 1"), 1);
+        EXPECT_EQ (host.count ("end 0") + host.count ("end 2"), 0);
+    }
+    // Parameters 0 and 2 were ended by the closing editor, parameter 1 not a second time.
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ (host.count ("begin " + std::to_string (index)), 1) << index;
+        EXPECT_EQ (host.count ("end " + std::to_string (index)), 1) << index;
+    }
+}
+
+TEST_F (EditorBase, AnotherEditorLeavesAnOpenGestureAlone)
+{
+    TestEditor editor (*processor);
+    ListeningHost host (*processor);
+    editor.gestureStarted (&editor.probe, 0);
+    {
+        // The gesture was not begun here, so neither this end nor the closing reaches the host.
+        TestEditor other (*processor);
+        EXPECT_EQ (other.getOpenGestures (0), 0);
+        other.gestureEnded (&other.probe, 0);
+    }
+    EXPECT_EQ (host.count ("end 0"), 0);
+    EXPECT_EQ (editor.getOpenGestures (0), 1);
+    editor.gestureEnded (&editor.probe, 0);
+    EXPECT_EQ (host.count ("begin 0"), 1);
+    EXPECT_EQ (host.count ("end 0"), 1);
 }
 
 TEST_F (EditorBase, AnEndWithoutItsBeginReachesNoHost)
 {
     TestEditor editor (*processor);
-    HostRecorder host;
-    processor->addListener (&host);
+    ListeningHost host (*processor);
     // An end with no begin, a begin for index 99 past the parameter list and a value for index -1
     // are all dropped.
     editor.gestureEnded (&editor.probe, 0);
     editor.gestureStarted (&editor.probe, 99);   // no such parameter
     editor.valueChanged (&editor.probe, -1, 0.5f);
     EXPECT_TRUE (host.events.empty());
-    processor->removeListener (&host);
 }
 
 TEST_F (EditorBase, EnabledWithAlpha)
